`zb edit --following` gives misleading reasons when it can't do its work. A day written with a time, such as "2026-03-04 10:30", is refused as "moved" even when it stands exactly where the series has it. An occurrence that really was moved past the end of its series is refused because of the series' end instead of the move. When the series can't be read or copied, the user's day or appointment gets the blame. The time should be accepted, a moved day should be called moved, and a failed read or copy should be reported as the failure it is.

The option text of `--following` goes through `momentOption`, which takes a day alone or a day with a time, and `saveDay` keeps the resulting `DATE` with its fraction. `occurrenceOf` needs that fraction, because the object model uses the time of day to choose between two occurrences on one day. The rest of the path compares the same value with pattern dates, which are whole days, and that is where it goes wrong.

Take a weekly series of ten occurrences that starts on Wednesday 2026-02-11. Its fourth day is 2026-03-04, which is `DATE` 46085. With "2026-03-04 10:30" the value is 46085.4375. In `numberOfDay`, five occurrences end on 46092 and reach it, three end on 46078 and do not, and four end on 46085, which is still less than 46085.4375. The result is therefore 5 instead of 4, and the later series would get 6 occurrences instead of 7.

That wrong count never reaches the user, because `saveFollowing` then asks `beginsOn` whether the later series starts on `day`. The pattern says 46085, the comparison is with 46085.4375, and the answer is no. The command is refused with "that day was moved", although the day is exactly where the pattern has it. The same comparison in `saveDay` also misses the shortcut for the first day of a series, so a time there leads into a division that can't succeed.

I want to use the full moment for finding the occurrence and `std::floor` of it for everything that concerns the pattern. With 46085 the search returns 4, three occurrences stay before the split, seven go to the later series, and `beginsOn` agrees. Switching the option to a day without a time would also avoid the mismatch, but it would reject input that `momentOption` accepts and lose the means of choosing between two occurrences on one day.

The second misleading reason concerns occurrences that really were moved. Suppose a Monday series has its end date on 2026-03-30, `DATE` 46111, and the last occurrence was moved to Tuesday, 46112. `divided` puts a start of 46112 on a copy that ends on 46111. The object model calls that `PIM_E_SERIES_END`, a series that ends before it starts, so the user hears about the end of a series that nobody meant to change. The prepared text about a moved day is only reached when the save succeeds.

A comparison before the division settles this case. If the pattern's end lies before the requested day, the day can only be an occurrence that was moved there, so I refuse it with the existing text about a moved day. A series without an end reports `PIM_NO_DATE`, which is 949998 and later than any day that can be asked for, so the comparison does not affect it.

There is a close variant: the end date is Friday 2026-04-03, `DATE` 46115, and the Monday occurrence was moved to Tuesday the 31st. The requested day lies before the end, so the first comparison passes. On saving, the start moves on to the next Monday, 46118, which is past the end, and the save probably answers `PIM_E_SERIES_END`. Since the start was within the end when it was put, that code at this point can only mean that the pattern does not name the day. I therefore treat it as a moved day as well, but only for the first save of the later series. The save after `fillItem` must keep its own code, because the user's new values may cause it.

The third problem is that results are dropped while the series is read. `GetRecurrencePattern` leaves a null pointer on failure, and the next line calls through it. A failed `get_PatternStartDate` leaves 0, which `beginsOn` takes for a different day. A failed `get_IsRecurring` leaves false, which becomes "the appointment does not repeat". In the search, a failed `get_PatternEndDate` looks like an end before every day and pushes the count to its maximum.

The put calls are less dangerous, because the object model promises that `Save` repeats the code of a refused value. I still want to check them here: the search in `numberOfDay` reads the pattern's end right after putting a count, and a refused count would make that reading meaningless. Checking at once returns the same code that `Save` would give later, and it stops before either series is saved.

To carry these codes I prefer a small exception type that holds the `HRESULT`, together with a function that throws it on failure. Passing an `HRESULT` through every helper would turn `patternEnd`, `numberOfDay`, `divided` and `beginsOn` into functions with out parameters and bury their arithmetic under checks. Of these helpers `divided` already throws `BadUsage`, so an exception is not foreign here. It has to be a separate type, because `BadUsage` means that the command was asked wrongly and ends the program with the exit code for that.

The exception must not leave `Edit`. `saveDay` becomes the place that catches it and returns the code it carries, while the present body moves into a second member function. The failure then looks to `run` like a failed save: `committed` does not commit it, and `exitCodeOf` prints the reason and picks the exit code. This matters for a division that has already saved the shortened series, because the bulk write takes that save back too.

`Copy` needs a distinction. Today any failure becomes "the series can't be divided", including a store that can't be read. The object model documents `PIM_E_SERIES` for an item that can't be copied because it is one occurrence, and that is the only code for which the present text is true. I keep the text for that code and pass the others on unchanged.

With failures thrown, `saveFollowing` no longer needs its chain of `SUCCEEDED` tests or its out parameter with a manual `AddRef`. It can return the later series, and the caller makes that the current item through `countedItem`, just as the `--occurrence` branch does. The order of the saves stays: the shortened series first, then the later one, then the later one again with the user's values. The id that is printed at the end still comes from the later series.

Tests should pin down that a day with a time divides the ten-occurrence series into the same two parts as the day alone, and that a time on the first day edits the whole series without dividing it. They should also move the last occurrence behind the end date, once with the end on the last named day and once a few days after it, and expect the text about a moved day with both series unchanged. The failed reads are harder to provoke; a store file layer that injects faults is probably the way, and the check there is for the device's exit code instead of the one for bad usage.

@@ -10,6 +10,9 @@
 #include "zb/recorded.h"
 #include "zb/terminal.h"
 
+#include <cmath>
+#include <exception>
+
 namespace zb::cli
 {
 using namespace host;
@@ -17,6 +20,41 @@
 namespace
 {
 using AppointmentCount = Counted<IAppointment>;
+
+/// A call of the object model that failed while a series was read or divided. Edit turns it back into its result.
+class CallFailed : public std::exception
+{
+  public:
+    explicit CallFailed(HRESULT result) : m_result(result)
+    {
+    }
+    HRESULT result() const
+    {
+        return m_result;
+    }
+    const char *what() const noexcept override
+    {
+        return "a call of the object model failed";
+    }
+
+  private:
+    HRESULT m_result;
+};
+
+/// Throws CallFailed for a result that is a failure.
+void check(HRESULT result)
+{
+    if (FAILED(result))
+    {
+        throw CallFailed(result);
+    }
+}
+
+/// The refusal of a day that has an occurrence, but not one that the pattern puts there.
+BadUsage movedDay()
+{
+    return BadUsage("that day was moved; --following wants one that stands where the series has it");
+}
 
 // Named from the requested kind, not the item, so the refusal in Edit::run can say what was
 // expected.
@@ -32,10 +70,18 @@
     return Counted<IPOutlookItem>(item);
 }
 
+// The functions on patterns from here on throw CallFailed.
+Counted<IRecurrencePattern> patternOf(IAppointment &series)
+{
+    Counted<IRecurrencePattern> pattern;
+    check(series.GetRecurrencePattern(pattern.out()));
+    return pattern;
+}
+
 DATE patternEnd(IRecurrencePattern &pattern)
 {
     DATE end = PIM_NO_DATE;
-    pattern.get_PatternEndDate(&end);
+    check(pattern.get_PatternEndDate(&end));
     return end;
 }
 
@@ -51,73 +97,82 @@
     while (low < high)
     {
         const LONG middle = low + (high - low) / 2;
-        pattern.put_Occurrences(middle);
-        (patternEnd(pattern) < day ? low : high) = patternEnd(pattern) < day ? middle + 1 : middle;
+        check(pattern.put_Occurrences(middle));
+        if (patternEnd(pattern) < day)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
     }
     return low;
 }
 
-/// The series from `day` on, not saved; `series` ends the day before, not saved either.
+/// The series from `day` on, not saved; `series` ends the day before, not saved either. `day` is a whole day. Throws
+/// BadUsage for one behind the end of the pattern.
 AppointmentCount divided(IAppointment &series, DATE day)
 {
+    const Counted<IRecurrencePattern> earlier = patternOf(series);
+    // Behind the last day that the pattern may name there are only occurrences that were moved there.
+    if (patternEnd(*earlier.get()) < day)
+    {
+        throw movedDay();
+    }
     Counted<IPOutlookItem> copy;
-    if (FAILED(series.Copy(copy.out())))
+    const HRESULT copied = series.Copy(copy.out());
+    if (copied == PIM_E_SERIES)
     {
         throw BadUsage("the series can't be divided");
     }
+    check(copied);
     AppointmentCount later = as<IAppointment>(*copy.get(), IID_IAppointment);
-    Counted<IRecurrencePattern> pattern;
-    later->GetRecurrencePattern(pattern.out());
+    const Counted<IRecurrencePattern> pattern = patternOf(*later.get());
     LONG occurrences = -1;
-    pattern->get_Occurrences(&occurrences);
+    check(pattern->get_Occurrences(&occurrences));
     // Patterns with no count of occurrences keep their end as it is; with a count, the days before
     // `day` are taken off the copy. Ten occurrences split at the 4th leave 7 for the later series.
     const LONG before = occurrences > 0 ? numberOfDay(*pattern.get(), day, occurrences) - 1 : 0;
-    pattern->put_PatternStartDate(day);
+    check(pattern->put_PatternStartDate(day));
     if (occurrences > 0)
     {
-        pattern->put_Occurrences(occurrences - before);
-    }
-    Counted<IRecurrencePattern> earlier;
-    series.GetRecurrencePattern(earlier.out());
+        check(pattern->put_Occurrences(occurrences - before));
+    }
     // The original series now ends the day before the split, so the two series do not overlap.
-    earlier->put_PatternEndDate(day - 1);
+    check(earlier->put_PatternEndDate(day - 1));
     return later;
 }
 
 bool beginsOn(IAppointment &series, DATE day)
 {
-    Counted<IRecurrencePattern> pattern;
-    series.GetRecurrencePattern(pattern.out());
     DATE first = PIM_NO_DATE;
-    pattern->get_PatternStartDate(&first);
+    check(patternOf(series)->get_PatternStartDate(&first));
     return first == day;
 }
 
-/// The part of a series that begins on a day becomes a series of its own, which is saved with the changes.
-HRESULT saveFollowing(AppointmentCount &series, DATE day, const ItemArguments &arguments, IPOutlookItem **saved)
-{
-    AppointmentCount later = divided(*series.get(), day);
+/// The part of a series that begins on a whole day becomes a series of its own, which is saved with the changes and
+/// returned. Throws BadUsage for a day that was moved, and CallFailed; the caller then takes back what was saved.
+AppointmentCount saveFollowing(IAppointment &series, DATE day, const ItemArguments &arguments)
+{
+    AppointmentCount later = divided(series, day);
     // The shortened series is saved first, and the later one only if that worked.
-    HRESULT result = series->Save();
-    result = SUCCEEDED(result) ? later->Save() : result;
-    // A day that was moved stands elsewhere in the pattern.
-    if (SUCCEEDED(result) && !beginsOn(*later.get(), day))
-    {
-        // A moved occurrence does not stand where the pattern has it, so after division the later
-        // series starts somewhere else, and that is refused.
-        throw BadUsage("that day was moved; --following wants one that stands where the series has it");
-    }
-    if (SUCCEEDED(result))
-    {
-        fillItem(*later.get(), arguments, false);
-        result = later->Save();
-    }
-    // A reference is added for the caller, whose item then becomes the later series that was
-    // saved, not the original one.
-    later->AddRef();
-    *saved = later.get();
-    return result;
+    check(series.Save());
+    const HRESULT saved = later->Save();
+    // Saving moves a first day that the pattern does not name on to the next one that it names. For a
+    // moved occurrence the later series so starts somewhere else, or finds no day before its end.
+    if (saved == PIM_E_SERIES_END)
+    {
+        throw movedDay();
+    }
+    check(saved);
+    if (!beginsOn(*later.get(), day))
+    {
+        throw movedDay();
+    }
+    fillItem(*later.get(), arguments, false);
+    check(later->Save());
+    return later;
 }
 
 class Edit
@@ -155,20 +210,33 @@
         fillItem(*m_item.get(), m_arguments, false);
         return m_item->Save();
     }
+    /// A call that failed on the way counts as a save that failed, so nothing of a half divided series is committed.
     HRESULT saveDay(const std::string &text)
+    {
+        try
+        {
+            return saveInSeries(text);
+        }
+        catch (const CallFailed &failure)
+        {
+            return failure.result();
+        }
+    }
+    /// Throws BadUsage and CallFailed.
+    HRESULT saveInSeries(const std::string &text)
     {
         AppointmentCount series = as<IAppointment>(*m_item.get(), IID_IAppointment);
         VARIANT_BOOL recurring = VARIANT_FALSE;
-        series->get_IsRecurring(&recurring);
+        check(series->get_IsRecurring(&recurring));
         if (recurring == VARIANT_FALSE)
         {
             throw BadUsage("the appointment does not repeat");
         }
         const bool one = !m_arguments.occurrence.empty();
-        const DATE day = momentOption(text, one ? "--occurrence" : "--following").date;
+        const DATE moment = momentOption(text, one ? "--occurrence" : "--following").date;
         // Run for --following as well, so a day that is not an occurrence is refused before
         // anything is changed.
-        const AppointmentCount occurrence = occurrenceOf(*series.get(), day);
+        const AppointmentCount occurrence = occurrenceOf(*series.get(), moment);
         if (one)
         {
             if (m_arguments.changesRepetition())
@@ -180,13 +248,18 @@
             m_item = countedItem(occurrence.get());
             return save();
         }
+        // Patterns know whole days. A time only helps to find the occurrence, which is done.
+        const DATE day = std::floor(moment);
         // When --following names the first day of the series, the whole series is edited and
         // nothing is divided.
         if (beginsOn(*series.get(), day))
         {
             return save();
         }
-        return saveFollowing(series, day, m_arguments, m_item.out());
+        // The item becomes the later series that was saved, not the original one.
+        const AppointmentCount later = saveFollowing(*series.get(), day, m_arguments);
+        m_item = countedItem(later.get());
+        return S_OK;
     }
 
     // Held by reference, so the arguments must outlive the Edit.
